A device reset on one thread can overlap with another thread that is giving back or trimming device or page-locked blocks. A block that has just left the cache's records is then missed by the reset. It is either freed after its memory is already gone, which the runtime answers with a sticky error, or kept idle as a stale pointer for a later buffer. A block whose device is lost while it is being given back can end up idle in the same way. Neither should happen. Host allocations should not wait for a reset while only host blocks are idle.

The cache frees in two steps. Under `s.mu` it moves blocks off the idle list into a local vector, and after releasing that lock it passes the vector to `free_blocks`. A block in the vector belongs to nobody: it is no longer idle, no longer taken, and not yet back with the runtime.

For device and page-locked blocks that gap matters, because a reset frees all memory of its device at once. `free_blocks` does take the shared side of the `nyx_gpu_use` lock, but only when it reaches the first block that is not a host block. `release_where`, `take_idle`, `keep` and `set_idle_cap` have dropped their blocks by then, with only `s.mu` held. A reset that gets the exclusive side in between completes, and the late `cudaFree` or `cudaFreeHost` then acts on memory that no longer exists.

Take an idle page-locked block of 262144 bytes owned by device 0, and a trim running on a request thread. Under the present lines `release_where` drops the block and releases `s.mu`. Device 0 is reset, which frees the block, and then `free_blocks` gets the shared side and calls `cudaFreeHost` on it. The simulator's contract answers `cudaErrorIllegalAddress`, which is a sticky error, so a harmless trim costs a device for the rest of the process. With the new lines the request thread has the shared side before it drops anything, so the reset either waits until the free is done or finishes before the block is looked at.

`give_tracked` has a worse form of this. It erases the block from `s.taken`, releases the lock and only then calls `keep`. The device code asks `device_held` before it resets, and in that window the answer can be false. If the reset runs there, `keep` then records a pointer to freed memory as idle, and the next request of that size class receives it. Nothing fails at the time, which makes it harder to trace than the failed free.

The timer already does this correctly: `run_expiry` takes the shared side before `s.mu`, and its comment claims that every CUDA free path does the same. The order is right, so the fix is to make the claim true. The two locks can only nest that way round. A reset probably needs the cache's lock to forget the device's blocks, so waiting for a reset with `s.mu` held would deadlock.

The simplest approach would be to take the shared side unconditionally at the top of each function. I don't want that for the host paths. `host_take` and `host_give` probably run for every large host buffer, and a server with no GPU blocks idle has no reason to queue behind a reset. So `lock_to_drop` first takes `s.mu` and looks at the idle list. If only host blocks are there, it returns with just that lock, and no GPU block can be dropped before it is released. Otherwise it lets go, takes the shared side, and takes `s.mu` again.

The unlock and relock is safe because nothing is decided before the second lock. Each caller reads the idle list only after `lock_to_drop` returns, and by then it holds the shared side, so whatever has changed meanwhile can still be dropped and freed safely. The scan is linear, but `take_idle` and `release_where` walk the same list anyway, so I see no need for a separate counter.

The shared side has to outlive `s.mu`, so the caller owns it in a `std::optional` declared outside the locked scope, the form `run_expiry` already uses. That lets `free_blocks` drop its own late acquisition and state the precondition instead. I also move the timer to `lock_to_drop`, so that the rule lives in one place. It still resets the optional before it sleeps or calls listeners.

In `give_tracked` the block in hand is always a device or page-locked one, so there the shared side is taken unconditionally, before the lookup in `s.taken`. It now covers the erase, the call to `keep` and the direct free. The acquisition inside `keep` nests within it, which is allowed because the shared side is re-entrant on one thread. A thread on the reset side gets a no-op.

The lock doesn't cover a lost device, since that is reported without the reset side. `give_tracked` tests `lost` before `keep` takes `s.mu`. Suppose a page-locked block of 1048576 bytes owned by device 1 passes that test, and then device 1 is marked lost and its blocks are forgotten. Today `keep` adds the block to the idle list after the clean-up. With the test moved inside `keep`, under `s.mu`, the flag is either seen and `keep` answers true without recording the block, or not yet set, in which case the clean-up comes later and finds the block idle. `device_lost` sets the flag before it clears the records, and this depends on that order.

One cost remains. When device or page-locked blocks are idle, a host allocation or release can now wait for a running reset, even if it ends up dropping nothing. Before, it waited only when it had such a block to free. I accept that, since resets should be rare. It still has to be checked that no thread holding the reset side waits for another thread that is giving back a host buffer.

A test should hold the reset side on one thread and start a trim on another with an idle page-locked block. The block should still be counted by `idle_blocks` until the reset side is released. A second test should do the same with `device_give` and expect `device_held` to stay true meanwhile. With only host blocks idle, a `host_take` beside a held reset side should return at once.

@@ -167,6 +167,24 @@
   return *s;
 }
 
+// Takes the cache's lock for a call that drops idle blocks and frees them
+// after unlocking. While a device or page-locked block is idle, the shared
+// side of nyx_gpu_use's lock is taken before it, into no_reset, which the
+// caller keeps until the dropped blocks are freed: no reset comes between.
+// With only host blocks idle there is no reset to keep out, and none is
+// waited for.
+std::unique_lock<std::mutex> lock_to_drop(cache_state& s, std::optional<nyx_gpu_use::shared>& no_reset) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  auto on_host = [](const idle_block& b) { return b.k == kind::host; };
+  if (std::all_of(s.idle.begin(), s.idle.end(), on_host)) return lock;
+  // A reset needs the cache's lock itself (memory_lost): let go of it while
+  // waiting for one to end.
+  lock.unlock();
+  no_reset.emplace();
+  lock.lock();
+  return lock;
+}
+
 // A device or page-locked block whose device's context is lost.
 bool lost(kind k, int device) {
   return k != kind::host && device >= 0 && device < kDevices && S().lost[size_t(device)].load();
@@ -247,9 +265,11 @@
   return reinterpret_cast<void*>(p);
 }
 
+// Frees blocks dropped from the idle list. The caller dropped them under
+// lock_to_drop and still holds its no_reset, so that no reset has freed the
+// device and page-locked ones already.
 void free_blocks(const std::vector<idle_block>& blocks) {
   NYX_LOG_CATEGORY(log, "nyx_mem_cache::free_blocks()");
-  std::optional<nyx_gpu_use::shared> no_reset;
   for (const idle_block& b : blocks) {
     if (lost(b.k, b.device)) continue;  // gone with its context
     expose(b.k, b.p, b.cap, b.cap);
@@ -257,7 +277,6 @@
       munmap(b.p, b.cap);
       continue;
     }
-    if (!no_reset) no_reset.emplace();
     if (b.k == kind::pinned) {
       cudaError_t err = cudaFreeHost(b.p);
       if (err != cudaSuccess) log.error("idle page-locked block: cudaFreeHost failed: %s", cudaGetErrorString(err));
@@ -275,8 +294,9 @@
 size_t release_where(Pred pred, bool pinned_too = false) {
   cache_state& s = S();
   std::vector<idle_block> out;
+  std::optional<nyx_gpu_use::shared> no_reset;
   {
-    std::lock_guard<std::mutex> g(s.mu);
+    const std::unique_lock<std::mutex> g = lock_to_drop(s, no_reset);
     for (auto it = s.idle.begin(); it != s.idle.end();) {
       auto next = std::next(it);
       if (pred(*it) && (freeable(*it) || (pinned_too && it->k == kind::pinned))) drop_locked(s, it, out);
@@ -296,10 +316,11 @@
   cache_state& s = S();
   const size_t bin = class_of(bytes);
   std::vector<idle_block> old;
+  std::optional<nyx_gpu_use::shared> no_reset;
   void* p = nullptr;
   size_t cap = 0;
   {
-    std::lock_guard<std::mutex> g(s.mu);
+    const std::unique_lock<std::mutex> g = lock_to_drop(s, no_reset);
     age_out_locked(s, nyx_clock::steady_now(), old);
     for (auto it = s.idle.end(); it != s.idle.begin();) {
       --it;
@@ -320,17 +341,15 @@
 
 // The timer's round: frees the expired blocks it may free, tells the
 // listeners of served devices with expired blocks, and sleeps until the next
-// block expires. The shared side of nyx_gpu_use's lock is taken before the
-// cache's lock, as on every CUDA free path, so that no reset comes between
-// dropping a block and freeing it; it is not held while the timer sleeps.
+// block expires. The shared side of nyx_gpu_use's lock (see lock_to_drop) is
+// held neither while the timer sleeps nor while the listeners run.
 void run_expiry() {
   cache_state& s = S();
   for (;;) {
     std::vector<idle_block> out;
     std::vector<int> ask;
     std::optional<nyx_gpu_use::shared> no_reset;
-    no_reset.emplace();
-    std::unique_lock<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> lock = lock_to_drop(s, no_reset);
     const steady::time_point now = nyx_clock::steady_now();
     steady::time_point next = steady::time_point::max();
     for (auto it = s.idle.begin(); it != s.idle.end();) {
@@ -398,13 +417,19 @@
 }
 
 // Keeps a block idle if the bounds let it; false when the caller must free
-// it. Frees whatever had to make room.
+// it. Frees whatever had to make room. A block whose device's context is
+// lost is forgotten instead, and the answer is true: there is nothing left
+// to free.
 bool keep(kind k, int device, void* p, size_t cap) {
   cache_state& s = S();
   std::vector<idle_block> out;
+  std::optional<nyx_gpu_use::shared> no_reset;
   bool kept = false, start = false;
   {
-    std::lock_guard<std::mutex> g(s.mu);
+    const std::unique_lock<std::mutex> g = lock_to_drop(s, no_reset);
+    // Asked under the lock: device_lost marks the device before it forgets
+    // the idle blocks, so a block noted below is still found there.
+    if (lost(k, device)) return true;
     const steady::time_point now = nyx_clock::steady_now();
     age_out_locked(s, now, out);
     if (admit_locked(s, k, device, cap, out)) {
@@ -432,6 +457,9 @@
 
 cudaError_t give_tracked(void* p) {
   cache_state& s = S();
+  // Held from before the block leaves the taken ones until it is idle or
+  // freed: a reset must not miss it in between.
+  nyx_gpu_use::shared no_reset;
   taken_block t{};
   {
     std::lock_guard<std::mutex> g(s.mu);
@@ -442,9 +470,8 @@
     t = it->second;
     s.taken.erase(it);
   }
-  if (lost(t.k, t.device) || keep(t.k, t.device, p, t.cap)) return cudaSuccess;
+  if (keep(t.k, t.device, p, t.cap)) return cudaSuccess;
   expose(t.k, p, t.cap, t.cap);
-  nyx_gpu_use::shared no_reset;
   cudaError_t err = t.k == kind::pinned ? cudaFreeHost(p) : cudaFree(p);
   if (err != cudaSuccess) track(t.k, t.device, p, t.cap);
   return err;
@@ -618,8 +645,9 @@
   cache_state& s = S();
   s.cap.store(bytes);
   std::vector<idle_block> out;
+  std::optional<nyx_gpu_use::shared> no_reset;
   {
-    std::lock_guard<std::mutex> g(s.mu);
+    const std::unique_lock<std::mutex> g = lock_to_drop(s, no_reset);
     auto host_side = [](const idle_block& b) { return b.k != kind::device; };
     while (s.host_idle.load() > bytes && evict_oldest_locked(s, host_side, out)) {
     }
